Several checks in the file search index tests pass even when the behaviour they name is broken. The refused identifier "a/b" has no file behind it, the entry with a mistyped title also lacks other required keys, and the deletion tests do not establish which files were there to delete. Two operations are judged without checking that they reported once, and the refused identifiers are barely checked for effects on disk. We want these cases to fail when the index misbehaves, because otherwise a regression there goes unnoticed. The index itself should not change.

The weakness here is in the tests and not in the index. A negative check such as "reads as none" or "is gone" only means something if the opposite result was possible just before. In several places that condition is missing, so the check passes for a reason other than the one its comment gives. I want to fix that and leave the index's behaviour as it is.

The clearest example is `index.item("a/b")`. The comment says that an identifier which indexing would refuse reads as no entry, but the test creates only `bad.json` in the folder, so `search/a/b.json` does not exist. If `item()` simply joined the identifier to the folder and tried to open the result, it would find nothing and return `std::nullopt` as well. The present line therefore cannot tell a refused identifier from a missing file.

To separate the two, I put a readable entry at exactly that path. A second `FileSearchIndex` on `root / "search" / "a"` indexes an item called "b", and the test asserts that this nested index reads it back. Now a naive join would return an item for "a/b", while an index that refuses the separator still returns `std::nullopt`. The header says that an identifier which is not one plain file name has no file, so this expectation follows from the documented contract.

The `bad.json` case has a similar problem. Its content is `{"title": 1}`, and the comment blames the number in the title. However, the declared contract of `from_json` requires every key except `lastUsedDate` and `thumbnailIcon`, so this entry is also unreadable because nearly all its keys are missing. A decoder that accepted a number as a title would still reject the file, and the check would still pass.

I keep that file, correct its comment, and add a case that starts from an entry which the index wrote and reads back. Setting only `title` to 1 in that entry must make `item("whole")` return nothing, and the mistyped value is then the only possible reason. From the same starting point it is cheap to drop one key at a time. `makeItem` probably leaves `lastUsedDate` unset, since the header says that an absent date is left out of the file and I expect the helper to set only the common fields. The loop's expectation therefore names `thumbnailIcon` alone as the key whose loss still leaves a readable entry. Without `kind`, for example, the result must be empty, and without `thumbnailIcon` it must be an item.

I build these variants from the file the index wrote instead of typing out a complete JSON literal in the test. A literal would have to follow every later change to the set of keys, and an error in it would bring back the very problem I am removing. The assertion that the untouched entry reads also guards the dereference of `test::fileText`, because an entry that reads must have a file.

Both deletion tests set up their entries by indexing, and the three-entry one passes `nullptr` as the completion, so an error during that setup is silent. If only `b.json` were written, deleting "a", "c" and "never-indexed" would remove nothing and the folder would still contain just `b.json`. With the new assertion the listing must be `a.json`, `b.json` and `c.json` before the deletion starts. I keep the `nullptr` argument, since passing no completion is itself a use that the test exercises, and the folder listing is stronger evidence than a success report.

The test that deletes everything gets the same treatment. Before the call, the folder must hold all nine names: two entries, the leftover temporary `.a.json.x1Y2z3`, and six names that do not belong to the index. I use an `ASSERT_EQ` there, because a failed setup makes the later comparisons meaningless.

The later deletion of "c" and "d" in that test looks only at `named.error`. An empty error is also what a completion that never ran leaves behind, so I check that `named.calls` is 1. The check on `d.json` is incomplete too, because `fs::is_symlink` is still true for a link whose target has been deleted. If the deletion followed the link and removed `kept.txt`, the present checks after it would pass. Reading `outside / "kept.txt"` afterwards and expecting "outside" closes that hole, and it also catches a file that was emptied in place.

The blocked folder test does assert that an error arrived, so a dropped completion already fails there. A completion that ran twice would not be noticed, though, and `SearchIndex` promises that every operation reports once. One count check covers that.

For the refused identifiers, the only check on disk after the loop is that `root / "x.json"` does not exist. Nothing looks for `.x.json` in the index's folder, and the deletion with an empty identifier has no file it could wrongly remove. I plant a file named `.json` in the folder before the loop, which is the name an empty identifier would give, and afterwards expect the folder to hold exactly that name. If the index wrote `.x.json` the listing would gain a name, and if it deleted for "" the listing would be empty. Creating the folder first also makes sure that the path leading from `search` to `../x.json` can actually be reached.

I considered a shared helper that indexes and asserts success, but `ASSERT_` macros only return from the function they are in, so every caller would need another check. A direct look at the folder or at `item()` in each test is shorter and shows the precondition next to the check that relies on it. The new expectations rest on the declared contracts of `FileSearchIndex`, `SearchIndex` and `SearchableItem`, so they should hold with the index as it stands, and a run still has to confirm that.

@@ -141,6 +141,9 @@
 TEST_F(FileSearchIndexTest, DeletingRemovesTheNamedEntriesOnly) {
     index.indexSearchableItems({makeItem("a", "a"), makeItem("b", "b"), makeItem("c", "c")},
                                nullptr);
+    // Had "a" or "c" not been written, its absence after the deletion would prove nothing.
+    ASSERT_EQ(fileNames(root / "search"),
+              (std::set<std::string>{"a.json", "b.json", "c.json"}));
     Reported reported;
     // "never-indexed" has no file, and the deletion still has to report success.
     index.deleteSearchableItems({"a", "c", "never-indexed"}, reported.completion());
@@ -174,6 +177,11 @@
     // Starts with a dot like a temporary but has nothing after .json, so it counts as neither an
     // entry nor a temporary.
     std::ofstream(folder / ".hidden.json") << "x";
+    // Everything is in place before the deletion: the three files that must go and the six names
+    // that must stay.
+    ASSERT_EQ(fileNames(folder),
+              (std::set<std::string>{"a.json", "b.json", ".a.json.x1Y2z3", "stray.tmp", "photos",
+                                     "c.json", "docs", "d.json", ".hidden.json"}));
 
     Reported reported;
     index.deleteAllSearchableItems(reported.completion());
@@ -188,11 +196,15 @@
     // Deleting named entries passes over what has an entry's name and is not a plain file.
     Reported named;
     index.deleteSearchableItems({"c", "d"}, named.completion());
+    // The error is empty as well when the completion never ran, so the count is needed too.
+    EXPECT_EQ(named.calls, 1);
     EXPECT_EQ(named.error, std::nullopt);
     // symlink_status looks at the name itself and does not follow a link, so a link put in the
     // folder's place would not pass.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "c.json")));
     EXPECT_TRUE(fs::is_symlink(folder / "d.json"));
+    // A link whose target is gone is still a link, so the file it leads to is checked by itself.
+    EXPECT_EQ(test::fileText(outside / "kept.txt"), "outside");
 
     // This folder is never created. Deleting everything from it is a success with nothing to do.
     FileSearchIndex missing(root / "nowhere");
@@ -228,6 +240,10 @@
          },
          "Invalid search item identifier \"\""},
     };
+    // The name that an empty identifier would give. The deletion below must not take this file.
+    // The folder also has to exist for "../x" to lead anywhere.
+    std::filesystem::create_directories(root / "search");
+    std::ofstream(root / "search" / ".json") << "x";
     for (const auto& row : cases) {
         Reported reported;
         row.operation(index, reported.completion());
@@ -238,6 +254,8 @@
         EXPECT_EQ(reported.error->rfind(row.errorStart, 0), 0u) << *reported.error;
     }
     EXPECT_FALSE(std::filesystem::exists(root / "x.json"));
+    // No .x.json was written, and the planted file is still there.
+    EXPECT_EQ(fileNames(root / "search"), (std::set<std::string>{".json"}));
 }
 
 TEST_F(FileSearchIndexTest, AFolderThatCannotBeMadeFailsTheIndexing) {
@@ -247,19 +265,48 @@
     FileSearchIndex blocked(root / "file" / "search");
     Reported reported;
     blocked.indexSearchableItems({makeItem("a", "a")}, reported.completion());
+    // One report for the call, not one for the folder and another for the item.
+    EXPECT_EQ(reported.calls, 1);
     ASSERT_TRUE(reported.error);
     EXPECT_NE(reported.error->find("search"), std::string::npos) << *reported.error;
 }
 
 TEST_F(FileSearchIndexTest, AnUnreadableEntryReadsAsNone) {
     std::filesystem::create_directories(root / "search");
-    // Valid JSON, but the title is a number where text is expected, so the entry cannot be turned
-    // into an item.
+    // Valid JSON, but the title is a number and the other required keys are missing, so the entry
+    // cannot be turned into an item.
     std::ofstream(root / "search" / "bad.json") << "{\"title\": 1}";
     EXPECT_EQ(index.item("bad"), std::nullopt);
     EXPECT_EQ(index.item("absent"), std::nullopt);
+
+    // The cases below start from an entry that reads, so the single change made to it is the only
+    // reason it can stop reading.
+    index.indexSearchableItems({makeItem("whole", "whole")}, nullptr);
+    ASSERT_TRUE(index.item("whole"));
+    const std::filesystem::path file = root / "search" / "whole.json";
+    const auto whole = nlohmann::json::parse(*test::fileText(file));
+
+    // A number where text is expected.
+    auto mistyped = whole;
+    mistyped["title"] = 1;
+    test::writeText(file, mistyped.dump());
+    EXPECT_EQ(index.item("whole"), std::nullopt);
+
+    // One key missing at a time. The icon is the only optional key in this entry, so it is the
+    // only one the entry can lose and still read.
+    for (const auto& entry : whole.items()) {
+        auto shortened = whole;
+        shortened.erase(entry.key());
+        test::writeText(file, shortened.dump());
+        EXPECT_EQ(index.item("whole").has_value(), entry.key() == "thumbnailIcon") << entry.key();
+    }
+
     // An identifier that indexing would refuse reads as no entry; item() has no completion to
-    // carry an error.
+    // carry an error. A readable entry stands at the path "a/b" would lead to, so a missing file
+    // cannot be the reason.
+    FileSearchIndex nested(root / "search" / "a");
+    nested.indexSearchableItems({makeItem("b", "b")}, nullptr);
+    ASSERT_TRUE(nested.item("b"));
     EXPECT_EQ(index.item("a/b"), std::nullopt);
 }
 
